The registry's schema version is written twice, once as a number and once as text for the SQL. Raising only one of them makes a registry record a different version from the one the library reports. The statement for `xib_v_resource_configuration` is also hard to follow: its conditions are preprocessor macros defined far from the query, and they silently depend on the query's table alias `s`. The version should be stated once, and the view's conditions should be readable together with the query they belong to. The SQL handed to callers must stay exactly the same.

The schema version exists in two forms today. `XIB_SCHEMA_VERSION_TEXT` is the string literal "2", and `kSchemaVersion` is the integer 2. The comment between them admits the problem: the two must stay equal, and if only one is raised, the registry records a different version from the one `registrySchemaVersion()` returns. Nothing checks this at compile time, so the comment is the only protection.

The reason for the duplicate is the way the SQL is put together. The last statement is a run of adjacent string literals, and an `int` constant cannot be pasted between literals. A macro holding the digits in quotes can be, so the number was written a second time for that one use. The need goes away once the statement is built as a `std::string`, because the vector that holds the statements already stores `std::string` elements.

Suppose a maintainer raises `kSchemaVersion` to 3 and overlooks the macro. Under the present lines the final statement still says `VALUES (1, 2)` and `GREATEST(`version`, 2)`, while the library reports 3. The set-up code compares the recorded version with `registrySchemaVersion()`, so it probably goes on treating a fully updated registry as an older one. With the statement built from `kSchemaVersion`, the same single change gives `VALUES (1, 3)` and `GREATEST(`version`, 3)`.

The opposite slip is worse. If the macro becomes "3" and the constant stays 2, the registry records 3 while the library knows only 2. The set-up code returns early from a check only when the recorded version is at most the library's own, and the header says that a newer recorded version is refused. The library would then probably refuse a registry that it has just made itself. With one constant, neither slip can be written.

The view has a related awkwardness. `XIB_INT_TEXT`, `XIB_FLOAT_TEXT`, `XIB_TRUE_TEXT`, `XIB_FALSE_TEXT` and `XIB_DATE_TEXT` are SQL conditions held in macros, and each of them spells the column as s.`value`. The alias `s` is introduced only by the FROM clause of the view statement, which stands far away in the list. A comment on the true words has to warn the reader about that dependency. Anyone who changes the alias in the query has to know that five macros elsewhere rely on it.

I move the conditions and the query into one function, `resourceConfigurationView()`, in the unnamed namespace. The conditions become local `const std::string` values named `isInt`, `isFloat`, `isTrue`, `isFalse` and `isDate`, and the return expression joins them with the rest of the SQL. The alias and its users are then a few lines apart, and the names go out of scope at the end of the function, whereas the macros stay defined to the end of the translation unit. The statement list just calls the function at the position where the view's text stands now, so the order does not change.

A stringizing macro would also remove the second version number: one macro for the bare 2, and a helper pair that turns it into text. I decide against it because it needs two levels of macro expansion to work, and a reader has to know why. It would also keep the version as an untyped macro. `std::to_string(kSchemaVersion)` says directly what happens, and `kSchemaVersion` remains the typed constant it already is.

For the conditions, namespace-level character arrays would be the smallest step. They would replace the macros one for one, but the alias would still be assumed at a distance, which is half of what makes the present form hard to read. Passing the column name as a parameter would remove the assumption, but only one query uses these conditions, so the parameter would have just one value. Local variables beside the FROM clause are enough.

`XIB_NARROW` and `XIB_TABLE_OPTIONS` stay macros. They are pasted between literals in table definitions, they name no alias, and they do not repeat a value that exists elsewhere as a typed constant. Turning them into strings would put a plus sign into many statements without making any of them safer.

The point that needs the most care is that the SQL stays identical, spaces included. Adjacent literals are joined before the `+` operators apply, so the pieces between two conditions are still single literals. The first branch reads today as CASE WHEN s.`value` REGEXP '^[+-]?[0-9]{1,18}$' THEN 'integer', followed by two spaces and the next WHEN. Under the new lines the literal after `isInt` is " THEN 'integer'" joined with "  WHEN ", which gives the same characters. The very first operand is a literal and the second is a `std::string`, so every `+` is a valid string concatenation.

The behaviour of the view therefore does not change either. A setting with the text '42' still satisfies both the integer and the float condition, so its `type` is 'integer' and both `int_value` and `float_value` are filled. The text '1e100' has a three-digit exponent, fails both numeric conditions, and is still typed 'string'. The order of the CASE branches decides the first of these results, so I keep that order as it is.

Cost and lifetime need little thought. The statements live in a function-local static vector, so the view's text and the version text are each built once, on the first call, together with all the other elements. Callers still receive a reference to a vector of `std::string`. The set-up code and the scratch registry in the tests loop over it and execute each element, and they need no change.

Some comments have to follow the code. The warning about keeping the two version numbers equal goes, and the remaining comment says what the single constant feeds. The explanations of the patterns, such as the limit of 18 digits and the dates whose shape matches but whose CAST gives NULL, move into the function next to their conditions. The comment above the list says that each element is made of adjacent literals, which is no longer true of the view and the version row. The warning about a missing comma still holds between two literal elements, so I narrow it to those.

A test should pin the link between the two forms of the version: the last element of `registrySchemaStatements()` should contain "VALUES (1, " followed by `std::to_string(registrySchemaVersion())` and a closing bracket, and the same number inside GREATEST. A second check could compare the whole text of the `xib_v_resource_configuration` statement with a literal copy, which would catch a lost space or a swapped condition without a server. On a live database, the values '42', '1e100', 'Yes' and a date with month 13 cover the conditions that are easiest to mix up.

@@ -20,10 +20,8 @@
 
 // The version of the schema the statements below make: 1 had no record of it, 2 widened the
 // operation mark. Raised with every change an older library or registry cannot work with.
-#define XIB_SCHEMA_VERSION_TEXT "2"
-// Must stay equal to the macro above, which is the same number as a string literal so that it can
-// be pasted into the SQL. If only one of them is raised, the registry records a different version
-// from the one registrySchemaVersion() returns.
+// Both the number registrySchemaVersion() returns and the one the last statement records are taken
+// from here.
 constexpr int kSchemaVersion = 2;
 
 // Wide text, narrow text, int32, int64, double, timestamp; `id` is the only flagged column.
@@ -380,27 +378,47 @@
 // Single-character flags and other narrow texts.
 #define XIB_NARROW(n) "VARCHAR(" #n ") CHARACTER SET ascii COLLATE ascii_bin"
 
-// Typed readings of a setting's text: each is NULL unless the text has the type's form, so
-// reading the view never fails on a value.
-#define XIB_INT_TEXT "s.`value` REGEXP '^[+-]?[0-9]{1,18}$'"
-// The integer pattern above stops at 18 digits because any such number fits 64 bits; a text of 19
-// digits is therefore typed 'float'. Here the limits keep the result inside a double's range: at
-// most 200 digits before the point and a two-digit exponent stay below 1e300. '5.', '.5' and '1e5'
-// match, while '.' and '1e100' do not and are typed 'string'.
-#define XIB_FLOAT_TEXT \
-  "s.`value` REGEXP "  \
-  "'^[+-]?([0-9]{1,200}([.][0-9]{0,200})?|[.][0-9]{1,200})([eE][+-]?[0-9]{1,2})?$'"
-// LOWER is needed because the column's collation compares bytes, so 'TRUE' would not equal 'true'.
-// For the same reason 'yes' followed by a space does not match. Like the other patterns, this one
-// names the column through the alias `s`, which the query using it has to give the setting table.
-#define XIB_TRUE_TEXT "LOWER(s.`value`) IN ('true', 'yes')"
-// Separate from the true words so that a text in neither list gives NULL in `bool_value` instead
-// of 0.
-#define XIB_FALSE_TEXT "LOWER(s.`value`) IN ('false', 'no')"
-// Checks the shape and not the calendar. A text with month 13 matches and gets the type 'date',
-// but its CAST gives NULL, so it has no row in the date view.
-#define XIB_DATE_TEXT \
-  "s.`value` REGEXP '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T][0-9]{2}:[0-9]{2}:[0-9]{2})?$'"
+// The statement that makes the view the typed views select from. The typed columns hold the
+// setting's text read as that type, or NULL when the text has another form, so reading the view
+// never fails on a value; `type` names the first form the text has. "string_value" repeats the
+// text under the name the value-type table of the expression language gives it.
+std::string resourceConfigurationView() {
+  // The conditions name the setting table by the alias `s`, which the FROM clause below gives it.
+  // Any number of up to 18 digits fits 64 bits; a text of 19 digits is therefore typed 'float'.
+  const std::string isInt = "s.`value` REGEXP '^[+-]?[0-9]{1,18}$'";
+  // The limits keep the result inside a double's range: at most 200 digits before the point and a
+  // two-digit exponent stay below 1e300. '5.', '.5' and '1e5' match, while '.' and '1e100' do not
+  // and are typed 'string'.
+  const std::string isFloat =
+      "s.`value` REGEXP "
+      "'^[+-]?([0-9]{1,200}([.][0-9]{0,200})?|[.][0-9]{1,200})([eE][+-]?[0-9]{1,2})?$'";
+  // LOWER is needed because the column's collation compares bytes, so 'TRUE' would not equal
+  // 'true'. For the same reason 'yes' followed by a space does not match.
+  const std::string isTrue = "LOWER(s.`value`) IN ('true', 'yes')";
+  // Separate from the true words so that a text in neither list gives NULL in `bool_value`
+  // instead of 0.
+  const std::string isFalse = "LOWER(s.`value`) IN ('false', 'no')";
+  // Checks the shape and not the calendar. A text with month 13 matches and gets the type 'date',
+  // but its CAST gives NULL, so it has no row in the date view.
+  const std::string isDate =
+      "s.`value` REGEXP '^[0-9]{4}-[0-9]{2}-[0-9]{2}([ T][0-9]{2}:[0-9]{2}:[0-9]{2})?$'";
+
+  return "CREATE OR REPLACE SQL SECURITY INVOKER VIEW `xib_v_resource_configuration` AS SELECT"
+         " s.`registry_object_id` AS `registry_object_id`,"
+         " s.`name` AS `name`,"
+         " CAST(CASE WHEN " + isInt + " THEN 'integer'"
+         "  WHEN " + isFloat + " THEN 'float'"
+         "  WHEN " + isTrue + " OR " + isFalse + " THEN 'boolean'"
+         "  WHEN " + isDate + " THEN 'date'"
+         "  ELSE 'string' END AS CHAR(64)) AS `type`,"
+         " s.`value` AS `value`,"
+         " CASE WHEN " + isTrue + " THEN 1 WHEN " + isFalse + " THEN 0 END AS `bool_value`,"
+         " CASE WHEN " + isInt + " THEN CAST(s.`value` AS SIGNED) END AS `int_value`,"
+         " CASE WHEN " + isFloat + " THEN CAST(s.`value` AS DOUBLE) END AS `float_value`,"
+         " CASE WHEN " + isDate + " THEN CAST(s.`value` AS DATETIME) END AS `date_value`,"
+         " s.`value` AS `string_value`"
+         " FROM `xib_registry_object_setting` s";
+}
 
 }  // namespace
 
@@ -479,9 +497,10 @@
 // also needs access to the setting table.
 const std::vector<std::string>& registrySchemaStatements() {
   // Order counts: a table comes after those its foreign keys refer to, and the typed views come
-  // after xib_v_resource_configuration, which they select from. Each element is one statement made
-  // of adjacent literals, so the comma at its end is essential; without it the compiler would join
-  // two statements into one string. The version row always has id 1, so there is only one, and
+  // after xib_v_resource_configuration, which they select from. Each element is one statement. Most
+  // are made of adjacent literals only, and between two of those the comma is essential; without it
+  // the compiler would join them into one string. The version row always has id 1, so there is only
+  // one, and
   // GREATEST keeps a recorded 3 when this library writes 2.
   static const std::vector<std::string> statements = {
       "CREATE TABLE IF NOT EXISTS `xib_registry_object` ("
@@ -773,24 +792,7 @@
       "  REFERENCES `xib_resource_log` (`id`) ON DELETE CASCADE"
       ")" XIB_TABLE_OPTIONS,
 
-      // The typed columns hold the setting's text read as that type, or NULL when the text has
-      // another form; `type` names the first form the text has. "string_value" repeats the text
-      // under the name the value-type table of the expression language gives it.
-      "CREATE OR REPLACE SQL SECURITY INVOKER VIEW `xib_v_resource_configuration` AS SELECT"
-      " s.`registry_object_id` AS `registry_object_id`,"
-      " s.`name` AS `name`,"
-      " CAST(CASE WHEN " XIB_INT_TEXT " THEN 'integer'"
-      "  WHEN " XIB_FLOAT_TEXT " THEN 'float'"
-      "  WHEN " XIB_TRUE_TEXT " OR " XIB_FALSE_TEXT " THEN 'boolean'"
-      "  WHEN " XIB_DATE_TEXT " THEN 'date'"
-      "  ELSE 'string' END AS CHAR(64)) AS `type`,"
-      " s.`value` AS `value`,"
-      " CASE WHEN " XIB_TRUE_TEXT " THEN 1 WHEN " XIB_FALSE_TEXT " THEN 0 END AS `bool_value`,"
-      " CASE WHEN " XIB_INT_TEXT " THEN CAST(s.`value` AS SIGNED) END AS `int_value`,"
-      " CASE WHEN " XIB_FLOAT_TEXT " THEN CAST(s.`value` AS DOUBLE) END AS `float_value`,"
-      " CASE WHEN " XIB_DATE_TEXT " THEN CAST(s.`value` AS DATETIME) END AS `date_value`,"
-      " s.`value` AS `string_value`"
-      " FROM `xib_registry_object_setting` s",
+      resourceConfigurationView(),
 
       "CREATE OR REPLACE SQL SECURITY INVOKER VIEW `xib_v_registry_object_setting_bool` AS"
       " SELECT `registry_object_id`, `name`, `bool_value` AS `value`"
@@ -814,8 +816,10 @@
       " `id` TINYINT NOT NULL PRIMARY KEY,"
       " `version` INT NOT NULL"
       ")" XIB_TABLE_OPTIONS,
-      "INSERT INTO `xib_schema_version` (`id`, `version`) VALUES (1, " XIB_SCHEMA_VERSION_TEXT
-      ") ON DUPLICATE KEY UPDATE `version` = GREATEST(`version`, " XIB_SCHEMA_VERSION_TEXT ")",
+      "INSERT INTO `xib_schema_version` (`id`, `version`) VALUES (1, " +
+          std::to_string(kSchemaVersion) +
+          ") ON DUPLICATE KEY UPDATE `version` = GREATEST(`version`, " +
+          std::to_string(kSchemaVersion) + ")",
   };
   return statements;
 }
